When memory is short, giving back a guaranteed listener's adapter can throw `std::bad_alloc`, because taking the unused adapters out of the process-wide collection allocates. That exception leaves the listener's destructor, and the process ends if a `counted_ptr` holds the listener. Taking out unused adapters should need no memory. Which adapters end, and when they are looked for, should stay as it is.

The loop that takes out unused adapters moves each `entry.adapter` into `unused`, which is a `std::vector` of `std::unique_ptr<GuaranteedAdapter>`, and then erases the map entry. The vector starts empty, so the first `push_back` always allocates, and later ones allocate again whenever the vector grows. An operation whose whole purpose is to release objects can therefore fail with `std::bad_alloc`. This matters because adapters come back from the destructor of `ZANGuaranteedEngineMessageListener`. That destructor lets such an exception out, and a `counted_ptr` that holds the listener cannot carry it, so the process ends.

Suppose three adapters in the map may end and have no listeners left, and the allocation for the second `push_back` fails. Today the first adapter is already erased from the map and is destroyed while the exception unwinds. The second and third stay in the map, because a failed `push_back` leaves its argument alone, and the caller gets `std::bad_alloc`. With the new lines, `extract` unlinks the three map nodes one after the other and `insert` links them into `unused`. No allocation takes place, so all three are taken out and nothing is thrown. With no unused adapter, the result is an empty container in both cases.

Reserving room in the vector beforehand would only move the allocation to an earlier point, and it would still be able to fail. Catching `std::bad_alloc` and leaving the adapters for a later search would work, but it keeps adapters alive exactly when memory is short. The map already owns one node per adapter, so handing over that node is the simplest way. It requires `Ended` to be the same map type as `adapters`, which is why both now use the alias `Adapters`. The name `Ended` stays, so code that declares a variable of that type needs no change, and `<vector>` is no longer needed here.

The iterator needs some care. `each++` moves `each` to the following entry before `extract` unlinks the current one, so the loop never uses an iterator to a node that has left the map. The entries are visited in key order, so `unused.end()` is always the right hint and each insertion takes constant time. No key can occur twice, since all nodes come from one map. The nodes are now freed together with the adapters when `unused` is destroyed, instead of during the search. The order in which the taken adapters are destroyed is now up to the map, which probably matters to nobody, because each adapter serves its own listener.

A test should make `operator new` fail while listeners give their adapters back, and check that no exception leaves. It should also check with `GuaranteedAdapters::count()` that the unused adapters are gone after a later return has triggered the search, and that an adapter which another copy of the listener still has remains. The condition with `mayEnd` and `listenersOf` is untouched, so existing expectations about which adapters end should hold.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace zan::server {
 
@@ -16,13 +15,16 @@
     bool cameBack = false;
 };
 
+using Adapters = std::map<ZANGMLAdapter*, Entry>;
+
 struct ProcessAdapters {
     std::mutex mutex;
-    std::map<ZANGMLAdapter*, Entry> adapters;
+    Adapters adapters;
     std::size_t returns = 0; // since those without a listener were looked for
 };
 
-using Ended = std::vector<std::unique_ptr<GuaranteedAdapter>>;
+// Those that were taken out. The same kind of map, so that it can take over their nodes.
+using Ended = Adapters;
 
 // Never destroyed: a listener that is a static object may be the last to go.
 ProcessAdapters& ofProcess() {
@@ -42,8 +44,9 @@
         auto& [address, entry] = *each;
         bool const mayEnd = entry.cameBack || !entry.factory;
         if (mayEnd && ZANGMLAdapterFactory::listenersOf(address) == 0) {
-            unused.push_back(std::move(entry.adapter));
-            each = adapters.erase(each);
+            // The node itself moves, which takes no memory: this runs when a listener ends, and
+            // what is thrown then leaves a destructor. They come in order, so each goes last.
+            unused.insert(unused.end(), adapters.extract(each++));
         } else {
             ++each;
         }
